`kestrine send-text` accepts a relative folder for `--cwd` and a relative path for `--transcript`, but hands them on exactly as typed. Running agents are known by absolute paths, so `--cwd .` or `--cwd ../api` can miss a terminal that is really there.

Relative values should mean the same place as they do in the shell. If one cannot be resolved, the command should say so and exit with 2. It should do the same when neither option is given and the current folder cannot be read. Absolute paths, and an empty value counting as not given, stay as they are.

The command has to tell the terminal bridge which agent the text is for, and it has no hook connection to go by, so the third member of the target is always `std::nullopt`. That leaves the folder and the transcript path as the only clues. In the present lines both are copied from the arguments into `cwd` and `transcript`, and they reach `sendText` or `sendTextTwoStep` without any further work. The only treatment is that an empty `cwd` is replaced by the result of `current_path`.

The bridge finds an agent without an identity by device and folder. The device comes from the process that holds the transcript open, and the folder is compared with what is known of running processes. Both of those come from the system, on Linux from `/proc`, and the system reports absolute paths with symbolic links already followed. A relative string is probably never equal to any of them, so the search fails even though the user named the right place.

Take a user in `/home/me/web` whose agent runs in `/home/me/api`. With `--cwd ../api hello`, the present lines build a target whose folder is the literal string `../api`. The new lines build one whose folder is `/home/me/api`, provided no link is involved. Similarly, `--cwd .` gives `.` today and will give `/home/me/web`, which is what leaving the option out already gives. It is odd that spelling out the default should be worse than omitting it.

The second weakness sits in the same block. `current_path` is called with an `error` that nobody looks at, so if the current folder has been deleted, `cwd` stays empty. With no transcript either, the target then holds nothing to search by. The command still sets up a terminal and most likely ends by blaming a missing terminal, when the real cause is the folder. An empty folder is also an uncomfortable thing to compare with, because a process whose folder cannot be read may have an empty one too.

I want both clues settled in one step before `CommandLineTerminal` is constructed, so I put the work into `makeTarget`, which returns either a complete `TerminalTarget` or nothing after it has written the reason. `run` then returns 2 in the second case. That fits the existing rule that bad arguments exit with 2 before a terminal is set up, and the two bridge calls can share one target instead of each spelling out the same three members.

For the resolution itself, prefixing the current folder is not enough, because `/home/me/web/../api` is still not the string the system reports. `lexically_normal` alone would tidy that, but it drops `..` purely by text, which gives the wrong folder when the step before it is a symbolic link. `weakly_canonical` follows links as the system does and still accepts a path whose last parts do not exist. I call `absolute` first, since `weakly_canonical` may leave a wholly missing relative path relative.

I considered refusing a path that does not exist, which `canonical` would do. That would be a new rule: today a folder that is not there is simply passed on, and a transcript given beside it can still lead to the agent. So a missing path is made absolute and handed over, and only a real failure stops the command, such as a current folder that is gone, a directory that may not be searched or a loop of links. The message names the option, the value as typed and the system's reason.

Absolute values keep their exact spelling. Resolving them too would be possible, but it would change what scripts send today when their path goes through a link, and the trouble I am fixing is only that a relative value loses its meaning. Empty values also pass straight through `resolvePath`, so `--cwd ""` still falls back to the current folder, and `--transcript ""` still counts as no transcript.

The unreadable current folder needs one distinction. If a transcript is known, the bridge can find the agent's device from it without any folder, so that call must go on as before with an empty `cwd`. Only when `transcript` is empty as well does `makeTarget` refuse, and its message points to `--cwd`. An absolute `--cwd` never reaches that branch, so it works even from a deleted folder.

The timing of the resolution matters as well. The option loop lets a later `--cwd` replace an earlier one, so resolving inside the loop could reject a value that is about to be overwritten. I keep the values as typed there and resolve once, after the loop and after the check on the number of texts. A call with both a bad path and two texts therefore still gets the usage text. The comment at the top of the file needs to mention the new reason for exit code 2.

Tests can cover the refusals without any terminal. Running from a deleted folder with one text and no options should return 2 and write the message about the current folder, while `--cwd sub` from there should return 2 and name `--cwd` and `sub`. A self-referencing link passed to `--transcript` should be refused in the same way. Checking that `../api` arrives as an absolute path needs an agent or a stand-in terminal behind the bridge, so that case probably belongs in an end-to-end test.

@@ -1,14 +1,17 @@
 /*
  * Parses the options and the one text to type, hands them to the terminal bridge, and runs the
- * queue until the bridge reports the outcome. Usage errors exit with 2 before a terminal is set
- * up; a text that no terminal took exits with 1. CommandLineTerminal, which the focus command uses
+ * queue until the bridge reports the outcome. Usage errors, and a folder or transcript that cannot
+ * be resolved, exit with 2 before a terminal is set up; a text that no terminal took exits with 1.
+ * Relative paths are made absolute on the way. CommandLineTerminal, which the focus command uses
  * too, ties the queue, the clock and the bridge together.
  */
 #include "app/cli/SendTextCommand.h"
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
+#include "core/terminal/TerminalTarget.h"
 #include "platform/PlatformFactory.h"
 
 namespace kestrine {
@@ -16,6 +19,42 @@
 
 constexpr const char* kUsage =
     "usage: kestrine send-text [--cwd DIR] [--transcript PATH] [--then TEXT] TEXT\n";
+
+// Makes a relative `path` absolute, with its "..", "." and symbolic links resolved: the bridge
+// compares it with what the system reports of running processes. An empty path (not given) and an
+// absolute one stay as typed. A path that cannot be resolved is reported as the value of `option`.
+bool resolvePath(const char* option, std::string& path, std::ostream& err) {
+    if (path.empty() || std::filesystem::path(path).is_absolute()) return true;
+    std::error_code error;
+    // Absolute first: weakly_canonical() may leave a relative path that does not exist relative.
+    std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    if (!error) resolved = std::filesystem::weakly_canonical(resolved, error);
+    if (error) {
+        err << "kestrine send-text: cannot resolve " << option << " '" << path
+            << "': " << error.message() << "\n";
+        return false;
+    }
+    path = resolved.string();
+    return true;
+}
+
+// The agent to look for, in the current folder when no other is named; nothing, with the reason
+// written to `err`, when the paths do not lead anywhere.
+std::optional<TerminalTarget> makeTarget(std::string cwd, std::string transcript, std::ostream& err) {
+    if (!resolvePath("--cwd", cwd, err) || !resolvePath("--transcript", transcript, err))
+        return std::nullopt;
+    if (cwd.empty()) {
+        std::error_code error;
+        cwd = std::filesystem::current_path(error).string();
+        // A transcript can lead to the agent without a folder; with neither, nothing can.
+        if (error && transcript.empty()) {
+            err << "kestrine send-text: cannot read the current folder: " << error.message()
+                << "; name one with --cwd\n";
+            return std::nullopt;
+        }
+    }
+    return TerminalTarget{cwd, transcript, std::nullopt};
+}
 
 int run(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
     std::string cwd, transcript;
@@ -32,6 +71,8 @@
             // The next word is taken as it is, even when it starts with a dash: `--then --` makes
             // "--" the second text.
             const std::string& value = args[++i];
+            // Paths are kept as typed here and resolved after the loop, so that a value which a later
+            // option replaces is never refused.
             if (word == "--cwd")
                 cwd = value;
             else if (word == "--transcript")
@@ -56,10 +97,8 @@
         err << kUsage;
         return 2;
     }
-    if (cwd.empty()) {
-        std::error_code error;
-        cwd = std::filesystem::current_path(error).string();
-    }
+    const std::optional<TerminalTarget> target = makeTarget(cwd, transcript, err);
+    if (!target) return 2;
 
     CommandLineTerminal terminal;
     bool finished = false, taken = false;
@@ -72,9 +111,9 @@
     // Tests whether --then was given, not whether its text is empty: `--then ""` still takes the
     // two-step path.
     if (then)
-        terminal.bridge->sendTextTwoStep(texts.front(), *then, {cwd, transcript, std::nullopt}, done);
+        terminal.bridge->sendTextTwoStep(texts.front(), *then, *target, done);
     else
-        terminal.bridge->sendText(texts.front(), {cwd, transcript, std::nullopt}, done);
+        terminal.bridge->sendText(texts.front(), *target, done);
     // The terminal works on threads of its own; its outcome, the delay before the second text (and, on
     // the Mac, the clipboard restore) come through the queue.
     terminal.queue.runUntil([&] { return finished; });
